The sound font dialog says nothing about the path it shows. A mistyped path, a folder or an unreadable file looks the same as a working font, and the mistake can only surface after the dialog has closed. While the dialog is open, a line under the font list should describe the path shown: whether a file is given, exists and can be read, how large it is, and whether its name ends in something other than .sf2 or .sf3. It should follow the text as it changes. It only informs: any text that can be accepted today must stay acceptable.

The dialog's contract is in its opening comment: the choice is the list's text, trimmed, nothing is loaded here, and the caller reads `chosen` after acceptance. The layout goes straight from the row holding `m_fonts` and the browse button to the OK and Cancel buttons. Typing `/fonts/a.sf` when `/fonts/a.sf2` was meant therefore produces no reaction in the dialog. Both places that use the dialog store `dialog.chosen()` in `m_chosenFont`, so the wrong path becomes the chosen font, and a failure probably shows only once playback or the WAV export tries to load it.

The dialog can answer most of this without loading anything. `QFileInfo` already tells whether a path exists, is a regular file and is readable, and it gives the size and the suffix. I put these checks into a free function, `fileNote`, in an anonymous namespace. It takes a path and returns one line of text, so it needs no new member and the class declaration stays as it is. The checks run from the most basic fact to the least, so the first problem found is the one reported.

Trying the font with `makeFluidSynth` would be a stronger check, but its declaration warns that loading can take a while and belongs off the user-interface thread. Running it for every typed character is out of the question, and it would break the promise that nothing is loaded here. A handful of file queries per change is cheap on a local disk. On a slow network mount they could be felt, which I accept for a dialog that is open briefly.

I also decide against disabling OK when the note reports a problem. The comment on the class treats the choice as plain text, and callers today can receive an empty or nonexistent path. Blocking that would change what they get. The suffix in particular is only a hint, since a valid font can carry any file name, so a file with another ending still gets its size and a remark rather than a refusal.

The note has to follow each way the text can change: typing, picking an entry and browsing. `QComboBox::editTextChanged` covers all three, because it fires whenever the line edit's text changes, from code as well. The slot reads `chosen()` instead of the signal's argument, so the path examined is exactly the trimmed one the caller would receive. The constructor also has to fill the note once itself, since the text shown at opening is already in place when the connection is made.

Some examples show the difference. With `/fonts/a.sf2` being a readable file of 3145728 bytes, the dialog today shows only the path. With the note it adds "File size: 3.0 MiB". Surrounding the path with spaces gives the same line. If `/fonts` is a folder, the text `/fonts` gives "This path is not a file.", and `/fonts/missing.sf2` gives "There is no file at this path.". Blank text gives "No file is given.", so the line always says something.

A few smaller cases need care. `A.SF2` must count as a sound font name, so the suffix comparison ignores case. A relative path is resolved against the working directory, as opening the file normally is. The size is formatted in the C locale, because the surrounding texts are fixed English literals and a localised number or unit would look out of place. The note is refreshed on text changes, so a file that disappears while the text stands still keeps its earlier description until the next change.

A test can create the dialog with a temporary file's path and check the label, which I name `SoundFontNote` so that it can be found. It should then set the `SoundFonts` text to a missing path, a folder, blanks and a file with another suffix, checking the note after each. It should also accept the dialog with a missing path and confirm that `chosen()` still returns that path, which pins down that the note never stands in the way.

@@ -2,7 +2,8 @@
  * Lets the user pick a sound font path from an editable list of installed fonts, by typing or
  * through a file browser. The choice is the list's text, trimmed. The constructor fills the list
  * and selects the current font. Browsing only replaces the text, so nothing is loaded here; the
- * caller reads chosen after the dialog is accepted.
+ * caller reads chosen after the dialog is accepted. A line under the list tells what is known of
+ * the file at the path shown. It only informs: OK takes any text.
  */
 #include "ui/play/SoundFontDialog.h"
 
@@ -14,10 +15,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorlin::ui {
+
+namespace {
+
+// What can be told of the file at `path` without loading it, in one line: the first thing that
+// keeps it from being read, else its size.
+QString fileNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is given.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (!file.isFile())
+        return QStringLiteral("This path is not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    // The C locale's number and unit, as the dialog's other texts are English too.
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1);
+    // Only a hint: a font may have any name.
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("sf2"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QLatin1String("sf3"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("File size: %1. The name does not end in .sf2 or .sf3.").arg(size);
+    return QStringLiteral("File size: %1").arg(size);
+}
+
+} // namespace
 
 SoundFontDialog::SoundFontDialog(QWidget* parent, const QString& current) : QDialog(parent)
 {
@@ -53,6 +82,12 @@
     row->addWidget(m_fonts, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* note = new QLabel(fileNote(chosen()), this);
+    note->setObjectName(QStringLiteral("SoundFontNote"));
+    // Typing, picking from the list and browsing all change the text.
+    connect(m_fonts, &QComboBox::editTextChanged, note,
+            [this, note] { note->setText(fileNote(chosen())); });
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
